The replay fuzz target reads each input with both parsers but never compares their results, so the cut-short parser could silently lose events from a good replay. For every replay that parses, check that it keeps the whole file unchanged and, in the current format, keeps every event when the last line is missing.

LLVMFuzzerTestOneInput runs ParseReplay on the input and passes an accepted replay to CheckReplay. It then runs ParseCutShortReplay on the same text and writes into the same replay variable, so the strict result is gone before anyone can compare the two. The check that follows asks only that what was kept is a replay the strict reader takes back. A cut-short reader that drops the last few events still produces such a replay, so the target cannot notice the loss. This matters because the game uses that reader at its next start to keep what a killed run had written.

The header gives two promises that I can turn into checks. A text that reaches its end or cut line is read as ParseReplay reads it, so the two records must be equal. A text without that line keeps every event and is cut at the last event's stamp. ReplayRecord already has a defaulted comparison, so comparing whole records covers the seed, options, controllers and events together. I build the second text from the fuzzer's own accepted input instead of waiting for the fuzzer to find matching pairs. CheckReplay has already required FormatReplay(replay) == text, and FormatReplay ends with FormatReplayEnd, so removing that many characters from the end of text leaves exactly the head and the events.

Take a replay whose last lines are "1500 close" and "end 1520". If the cut-short reader returned it with steps 1500 and cutShort set, the present code would accept that, because the result is itself a well-formed replay. The new comparison aborts, because steps must be 1520 and cutShort must be false. With the end line removed, the expected record has the same events, steps 1500 and cutShort true, so a reader that also lost the close event aborts too.

A replay with no events has no last stamp, so its expected steps value is 0. A replay that already ends in a cut line goes through the same two comparisons. I limit the missing-line case to REPLAY_FORMAT_VERSION, because formats 1 and 2 are only read and this game never leaves an unfinished file in them; the whole-file comparison still covers them. The new check has to run after CheckReplay, since the removal relies on the text being exactly what FormatReplay writes. Each parse gets its own record, so nothing from one result can hide a fault in the other.

@@ -45,16 +45,34 @@
     Require(FormatReplay(replay) == text);
 }
 
+// The reader of runs cut short loses nothing of a replay that parses: it takes the whole file as the
+// strict reader does, and without the last line it keeps every event, cut at the last one's stamp.
+// Formats 1 and 2 are only read, so no run of this game leaves one without its last line.
+void CheckNothingLost(const ReplayRecord& replay, const std::string& text) {
+    std::string error;
+    ReplayRecord whole;
+    Require(ParseCutShortReplay(text, &whole, &error) && whole == replay);
+    if (replay.format != REPLAY_FORMAT_VERSION) return;
+    const std::string torn = text.substr(0, text.size() - FormatReplayEnd(replay).size());
+    ReplayRecord expected = replay;
+    expected.steps = replay.events.empty() ? 0 : replay.events.back().step;
+    expected.cutShort = true;
+    ReplayRecord left;
+    Require(ParseCutShortReplay(torn, &left, &error) && left == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReplayRecord replay;
     std::string error;
-    if (ParseReplay(text, &replay, &error))
+    if (ParseReplay(text, &replay, &error)) {
         CheckReplay(replay, text);
-    else
+        CheckNothingLost(replay, text);
+    } else {
         CheckError(error);
+    }
     // What a run cut short left, kept, is a replay the strict reader takes back as it was kept.
     if (ParseCutShortReplay(text, &replay, &error)) {
         const std::string kept = FormatReplay(replay);
